A draft created with a threadId is filed in that Gmail thread, but the message carries neither In-Reply-To nor References. A recipient's mail program has no header that links the reply to the message it answers, and Gmail asks for both headers on threaded drafts. Let the create-draft tool take two optional string arguments, `inReplyTo` and `references`, copied from the answered message's Message-ID and References headers. References should end with the answered id. A non-blank `inReplyTo` that is no bracketed Message-ID should fail the draft, while malformed entries in `references` are skipped. Drafts without either argument stay as they are.

The create-draft builder hands to, cc, bcc, subject and body to `build_plain_text_draft` and then puts the optional threadId next to `raw` in the JSON. So the thread is known to Gmail only, through a field of the API call. The message itself goes from the Bcc header straight to MIME-Version, and nothing in it says which message it answers.

That matters once the draft is sent. The threadId means something in the sender's mailbox and nowhere else. A recipient's mail program groups messages by In-Reply-To and References, or falls back to guessing from the subject. Gmail's API documentation also asks for both headers when a message is to join a thread, so threadId alone is only part of what a reply needs.

The values have to come from the caller, because these builders make one request from the arguments and send nothing. I therefore cannot fetch the thread here to look up its last Message-ID. Two optional arguments fit best: `inReplyTo` holds the Message-ID of the answered message, and `references` holds that message's References header as it stands. Both are plain strings that a model can copy from message headers without restructuring them.

The public `build_plain_text_draft` is declared in the header and called directly by the draft MIME test with five arguments, so its signature and its output must stay. I move its body into a file-local function, `encoded_message`, which takes a `ReplyHeaders` value as well, and the public function calls it with an empty one. The alternative of splicing headers into the finished result would mean decoding base64url again, which is plainly worse.

The obvious way to write the new headers would be `text_header`, which the Subject uses. It is wrong here, because it turns a value into RFC 2047 encoded words when a word is too long to fold, and long Message-IDs are common. An encoded word in In-Reply-To no longer matches the id it should name. `address_header` splits at commas and treats its entries as addresses, so it does not fit either. I write the lines directly, which is safe only if each id has been checked first.

The check is `is_message_id`. It wants an opening and a closing angle bracket, an "@" with something on both sides, and only printable ASCII without blanks or further brackets in between. A CR, LF or NUL fails that test, so an id always stays on the line it is written to. Bytes above 0x7E fail as well, whether `char` is signed or not, which keeps the message 7-bit.

Length needs a bound too, because I do not fold inside an id. RFC 5322 allows 998 characters on a line, and "In-Reply-To: " takes 13 of them, so `max_message_id_size` is 985. "References: " is one character shorter, so the same bound covers it. Each further id goes on a continuation line of its own that begins with one blank, so a long conversation adds lines and never lengthens one.

The two arguments deserve different strictness. A bad `inReplyTo` means that the reply would name the wrong message or none, and the caller can correct it, so a non-blank value that fails the check becomes an Error. This matches how a non-blank threadId that fails its path check already fails the whole draft. An absent, blank or non-string value counts as not given, again as with threadId.

The `references` text is history written by other people's mail programs. It may contain commas, a missing blank between two ids, or a truncated entry, and the caller can do nothing about that. `message_ids_in` therefore scans for bracketed pieces, keeps the valid ones in order and drops repeats. After a rejected piece it searches on from the next "<", so "<m1<m2@x>" still gives "<m2@x>".

The order inside References also matters: the oldest id comes first and the answered message comes last. Some callers will pass a `references` text that already includes the answered id. I erase any such occurrence before appending `in_reply_to`, so it appears once and at the end. If only `references` is given, its ids are written without an In-Reply-To line, which is what RFC 5322 describes for a parent that has no Message-ID.

Take a draft with `inReplyTo` "<m2@x>" and `references` "<m1@x>, <m2@x>". Today neither value reaches `build_plain_text_draft`, and the message has MIME-Version right after its address headers. With the change, the line "In-Reply-To: <m2@x>" comes before MIME-Version, followed by "References: <m1@x>" and a continuation line " <m2@x>". The comma is skipped because it stands outside the brackets.

Now take `inReplyTo` "18c2f0a1b2c3", which looks like a Gmail API message id and is an easy mistake for a model to make. Today it is ignored and the draft is created unlinked. With the change the builder returns "Invalid inReplyTo: expected one Message-ID in angle brackets." and makes no call. An id without its brackets, such as "m2@x", gets the same answer, and the text tells the caller what to supply.

The reply headers are read after to, subject and body, so a missing required field is still the first error reported. They are read before threadId, so when both are bad the `inReplyTo` error wins. With neither argument, `reply_header_lines` returns an empty string and the encoded message is byte for byte what it is now. The tool's schema probably lives in the catalogue and still has to describe the two arguments before a model will use them; that has to be checked separately.

Tests should decode `raw` and pin the two headers for the first example, including the continuation line and the single occurrence of "<m2@x>". They should also cover `references` alone, a `references` text with only malformed entries, which gives no References line, and an `inReplyTo` of blanks, which changes nothing. For the refusal, a missing "@", an inner line break and an id of 986 characters are the useful cases, with 985 characters still accepted. The existing checks on `build_plain_text_draft` guard the unchanged output.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t default_max_results = 10;
+
+// A header line holds at most 998 characters (RFC 5322), of which "In-Reply-To: " takes 13; an id
+// cannot be folded.
+constexpr std::size_t max_message_id_size = 985;
 
 // Gives a null value for a missing key or for arguments that are no object, so callers need only
 // test the type they want. The reference otherwise points into `arguments` and is valid only as
@@ -119,6 +123,81 @@
     return equals_ascii_ignoring_case(trimmed, "TRASH") || equals_ascii_ignoring_case(trimmed, "SPAM");
 }
 
+// What ties a reply to the message it answers in every mail program, where Gmail's thread id means
+// nothing. Both are empty for a draft that answers no message.
+struct ReplyHeaders {
+    std::string in_reply_to;
+    std::vector<std::string> references; // oldest first, the answered message last
+};
+
+// "<left@right>" in printable ASCII, without blanks or further angle brackets: such an id can be
+// written into a header as it stands.
+bool is_message_id(std::string_view id)
+{
+    if (id.size() > max_message_id_size || !id.starts_with('<') || !id.ends_with('>'))
+        return false;
+    auto inner = id.substr(1, id.size() - 2);
+    auto at = inner.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == inner.size())
+        return false;
+    return std::all_of(
+        inner.begin(), inner.end(), [](char c) { return c > ' ' && c < 0x7f && c != '<' && c != '>'; });
+}
+
+// The ids of a References header in order, each once. The text comes from other people's mail
+// programs, so whatever is no id is skipped: "<a@x>,<b> <c@x>" gives "<a@x>", "<c@x>".
+std::vector<std::string> message_ids_in(std::string_view text)
+{
+    std::vector<std::string> ids;
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        auto close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        auto id = text.substr(open, close - open + 1);
+        if (is_message_id(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Both arguments are optional: absent, blank or not a string counts as not given. A non-blank
+// `inReplyTo` that is no message id is an error, since the reply would answer nothing.
+Result<ReplyHeaders> reply_headers_arg(const json& arguments)
+{
+    ReplyHeaders reply;
+    const auto& references = member(arguments, "references");
+    if (references.is_string())
+        reply.references = message_ids_in(references.get_ref<const std::string&>());
+    const auto& in_reply_to = member(arguments, "inReplyTo");
+    if (!in_reply_to.is_string())
+        return reply;
+    auto id = trim_white_space(in_reply_to.get_ref<const std::string&>());
+    if (id.empty())
+        return reply;
+    if (!is_message_id(id))
+        return Error { "Invalid inReplyTo: expected one Message-ID in angle brackets." };
+    reply.in_reply_to = id;
+    // The answered message stands last, also when the given references already name it.
+    std::erase(reply.references, reply.in_reply_to);
+    reply.references.push_back(reply.in_reply_to);
+    return reply;
+}
+
+// Not written with text_header, which would turn a long id into encoded words that match nothing.
+std::string reply_header_lines(const ReplyHeaders& reply)
+{
+    std::string lines;
+    if (!reply.in_reply_to.empty())
+        lines += "In-Reply-To: " + reply.in_reply_to + "\r\n";
+    if (!reply.references.empty()) {
+        lines += "References:";
+        // One id per line: the blank before each later id makes its line a continuation.
+        for (const auto& id : reply.references)
+            lines += " " + id + "\r\n";
+    }
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& addresses)
 {
     std::string list;
@@ -145,13 +224,12 @@
     return modify_thread_call(*thread_id, compact(json { { "removeLabelIds", json::array({ label }) } }));
 }
 
-}
-
 // Assembles header lines ending in CRLF, an empty line and the encoded body, then encodes the
-// whole message as base64url, the form Gmail takes in `raw`. Cc and Bcc are left out when empty,
-// but To is written regardless, so the caller must supply a recipient.
-std::string build_plain_text_draft(const std::vector<std::string>& to, const std::vector<std::string>& cc,
-    const std::vector<std::string>& bcc, std::string_view subject, std::string_view body)
+// whole message as base64url, the form Gmail takes in `raw`. Cc, Bcc and the reply headers are left
+// out when empty, but To is written regardless, so the caller must supply a recipient.
+std::string encoded_message(const std::vector<std::string>& to, const std::vector<std::string>& cc,
+    const std::vector<std::string>& bcc, std::string_view subject, std::string_view body,
+    const ReplyHeaders& reply)
 {
     std::string text = address_header("To", joined(to)) + "\r\n";
     // A line break inside a header value could begin another header, so the subject is put through
@@ -161,6 +239,7 @@
         text += address_header("Cc", joined(cc)) + "\r\n";
     if (!bcc.empty())
         text += address_header("Bcc", joined(bcc)) + "\r\n";
+    text += reply_header_lines(reply);
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
     text += "Content-Transfer-Encoding: quoted-printable\r\n";
@@ -169,6 +248,15 @@
     text += quoted_printable_encode(body);
     return base64url_encode(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}
+
+// A draft that answers no message, so it has no reply headers.
+std::string build_plain_text_draft(const std::vector<std::string>& to, const std::vector<std::string>& cc,
+    const std::vector<std::string>& bcc, std::string_view subject, std::string_view body)
+{
+    return encoded_message(to, cc, bcc, subject, body, {});
 }
 
 Result<GmailCall> gmail_search_threads_request(const json& arguments)
@@ -208,7 +296,10 @@
     auto body = required_string_arg(arguments, "body");
     if (!body)
         return body.error();
-    json message { { "raw", build_plain_text_draft(*to, cc, bcc, *subject, *body) } };
+    auto reply = reply_headers_arg(arguments);
+    if (!reply)
+        return reply.error();
+    json message { { "raw", encoded_message(*to, cc, bcc, *subject, *body, *reply) } };
     // Optional: a value that is absent, blank or not a string leaves the draft outside any thread.
     // A non-blank id that fails the path check fails the whole draft, although here it travels in
     // the body.
